One-shots lose step with the source that plays them. If play() is called while the source is paused, the one-shots held by that pause stay frozen, and unPause() no longer reaches them. A one-shot started during a pause cannot be paused by a further pause(). A pitch change made just before play(), or set for one playOneShot() and put back in the same frame, leaves one-shot clocks at the wrong rate. One-shots should follow the source's pausing and pitch in these cases, and pause() should leave isPaused() false when the only one-shots left have already ended.

A source keeps one paused_ flag, but each one-shot also has its own clock with its own paused state. The two are meant to move together: pause() sets the flag and pauses every clock, and unPause() clears the flag and resumes every clock. The trouble is that other calls touch one side without the other, and the pitch has the same weakness through clockPitch_.

The worst case is play(). It sets paused_ to false because the clip starts again, but it does nothing for the one-shots that the pause was holding. From then on unPause() returns at its first line, since it tests paused_. The held one-shots therefore stay silent, and where they have a voice they probably keep it, because a paused one-shot has to survive the end-of-frame cleanup.

Take a 0.5 s one-shot paused at 0.2 s, followed by play(). Under the present lines the clip restarts, isPaused() answers false, and the one-shot stays at 0.2 s until stop() or another pause() and unPause() pair comes along. With the new lines play() resumes it at once, so its remaining 0.3 s are heard over the clip. This order of calls is easy to reach: the weapons code calls play() whenever isPlaying() is false, and isPlaying() is false while everything is paused.

I considered leaving the held one-shots paused and keeping paused_ true for them after play(). That cannot work with a single flag, because the same flag decides whether the main clip counts as paused. Discarding them in play() is also wrong, since ending the one-shots is what stop() is for. Resuming them matches what isPaused() tells a caller after play().

The second gap is in pause(). It returns immediately when paused_ is already true. A one-shot started during the pause runs, because playOneShot() starts its clock without looking at paused_, so the source can be paused and audible at the same time. Calling pause() again then does nothing, and the sound runs to its end.

I keep the behaviour that a one-shot started on a paused source is heard at once, because callers may depend on it. What changes is the early return. The new pause() returns only when isPlaying() is false, and that is the right question, since a paused clip does not count but a running one-shot does. The main clock and main voice are still paused only on the first call, so a repeated pause() does not touch them.

In the loop I pause only the one-shots that are still playing. The present condition asks whether oneShots_ is empty, and a one-shot that has ended but has not been removed yet is enough to set the flag. The source then reports itself paused although it holds nothing audible. With the new condition such a leftover is ignored, the flag stays false, and the leftover's clock is not paused, so the usual cleanup can take it. That is a small visible difference in isPaused(), and I think it is the correct answer.

unPause() needs the matching care. It currently calls resume on each one-shot's clock and voice, including one that was started during the pause and is already running. Whether that is harmless depends on how PlaybackClock and AudioVoice treat a resume that has no pause before it, which I would have to check. Skipping one-shots whose clock is not paused removes the dependence, and play() needs exactly the same loop, so the two share it.

The pitch problem comes from clockPitch_. followFieldChanges() compares the applied pitch with it and sets the clock rates only when they differ. That is sound as long as every clock really runs at clockPitch_, but play() stores the new pitch there and sets only the main clock. The later comparison finds nothing to do, and the one-shots already under way keep their old rate.

For example, a 2 s one-shot without a voice starts at second 10 with pitch 1. At second 10.5 the game sets pitch to 2 and calls play(). Today the one-shot's clock stays at rate 1 and reaches its end at second 12. With the new lines it takes rate 2 there, and the 1.5 s that remain take 0.75 s, so it ends at 11.25. The clock matters most in silence, where the header says sources follow it.

playOneShot() breaks the same assumption from the other side. It gives the new clock the applied pitch without recording it. If pitch goes from 1 to 2, a one-shot starts, and pitch returns to 1 in the same frame, the comparison sees 1 against 1 and leaves that clock at rate 2. A 2 s clip then ends after 1 s by its clock. With the new lines clockPitch_ becomes 2 when the one-shot starts, the end of the frame sees the change back to 1, and the clip lasts 2 s.

Setting the other clocks from inside playOneShot() may look early, because the header says changed fields take effect at the end of the frame. It makes no difference to them, though, because the engine's unscaled time advances once per frame: a rate set and replaced at the same instant covers no time. I prefer this to setting every rate on every frame, which would rebase the clocks' float offsets continually for no gain.

The shared loops become two small function templates local to this source. They are templates because OneShot is a private type that a free function cannot name, while deduction from oneShots_ works without naming it. This leaves the class declaration as it is. followFieldChanges() uses the same rate helper, so the three places that change the pitch treat the clocks alike.

Tests should run without a device, where the clocks alone decide. They should pin down that a held one-shot finishes after play(), that a second pause() silences a one-shot started during the first and unPause() brings it back, and that pause() after a one-shot has ended within the frame leaves isPaused() false. For pitch, the two examples above are enough, with a check on either side of the expected end. A recording could repeat the play() case to confirm that the held voice is heard again.

@@ -5,6 +5,11 @@
  * system then calls syncToOutput() at the end of the frame to refill the stream, follow changed
  * fields, drop finished one-shots and bring the voices up to date. onDisable() stops everything
  * and releases the voices before the source leaves the system.
+ *
+ * One-shots share the pitch and the pausing of their source. Every clock runs at clockPitch_, so
+ * whatever changes that value changes all the clocks with it. pause() holds the one-shots that
+ * are playing, each by its own clock, and unPause() or play() lets them go on. A one-shot started
+ * while the source is paused is heard at once, and another pause() holds it as well.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +20,31 @@
 #include "platform/scene/Transform.h"
 
 namespace ws {
+
+namespace {
+
+// Both helpers are templates because AudioSource::OneShot is private and has no name out here.
+
+// Runs the main clip's clock and those of all the one-shots at `rate`. The caller keeps the same
+// value in clockPitch_, which is how a later change of pitch is noticed.
+template <class OneShots>
+void setClockRates(PlaybackClock& mainClock, OneShots& shots, double now, float rate) {
+  mainClock.setRate(now, rate);
+  for (auto& shot : shots) shot.clock.setRate(now, rate);
+}
+
+// Lets the one-shots held by a pause go on from where they were. One started during the pause is
+// already running and is left alone.
+template <class OneShots>
+void resumeHeldOneShots(OneShots& shots, double now) {
+  for (auto& shot : shots) {
+    if (!shot.clock.paused()) continue;
+    shot.clock.resume(now);
+    if (shot.voice) shot.voice->resume();
+  }
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return &engine().system<AudioSystem>(); }
 
@@ -51,10 +81,15 @@
   // This second reference keeps the clip alive while it plays, even if `clip` is reassigned, and
   // lets followFieldChanges() notice that the two differ.
   playing_ = clip;
+  // The pause ends for the one-shots too. With paused_ false, unPause() would no longer reach the
+  // ones still held, and they would stay silent.
+  resumeHeldOneShots(oneShots_, now());
   paused_ = false;
   clockPitch_ = appliedPitch();
   clockLoop_ = loop;
-  clock_.setRate(now(), clockPitch_);
+  // One-shots under way take the pitch here as well: followFieldChanges() will find clockPitch_
+  // up to date and leave their clocks as they are.
+  setClockRates(clock_, oneShots_, now(), clockPitch_);
   clock_.start(now());
   if (sys.hasDevice()) startMainVoice(sys);
 }
@@ -87,12 +122,19 @@
 }
 
 void AudioSource::pause() {
-  // With nothing to pause the flag stays false; one-shots alone are enough to set it.
-  if (paused_ || (!mainPlaying() && oneShots_.empty())) return;
-  paused_ = true;
-  clock_.pause(now());
-  if (voice_) voice_->pause();
+  // With nothing to pause the flag stays as it is. A one-shot alone is enough to set it, but not
+  // one that has ended and only waits to be dropped.
+  if (!isPlaying()) return;
+  // On a source already paused, only one-shots started since then can be playing; the main clip
+  // is held and stays so.
+  if (!paused_) {
+    paused_ = true;
+    clock_.pause(now());
+    if (voice_) voice_->pause();
+  }
   for (OneShot& shot : oneShots_) {
+    // Holding an ended one-shot would keep it from being dropped until the pause is over.
+    if (!oneShotPlaying(shot)) continue;
     shot.clock.pause(now());
     if (shot.voice) shot.voice->pause();
   }
@@ -103,10 +145,7 @@
   paused_ = false;
   clock_.resume(now());
   if (voice_) voice_->resume();
-  for (OneShot& shot : oneShots_) {
-    shot.clock.resume(now());
-    if (shot.voice) shot.voice->resume();
-  }
+  resumeHeldOneShots(oneShots_, now());
 }
 
 void AudioSource::stop() {
@@ -130,7 +169,15 @@
   OneShot shot;
   shot.clip = std::move(oneShot);
   shot.volumeScale = volumeScale;
-  shot.clock.setRate(now(), appliedPitch());
+  // The new pitch goes to all the clocks and into clockPitch_, not to this one-shot alone. A pitch
+  // set for one sound and put back in the same frame would otherwise look unchanged to
+  // followFieldChanges(), and this clock would keep the passing value to its end.
+  if (float p = appliedPitch(); p != clockPitch_) {
+    setClockRates(clock_, oneShots_, now(), p);
+    clockPitch_ = p;
+  }
+  shot.clock.setRate(now(), clockPitch_);
+  // It starts even while the source is paused; only a later pause() holds it.
   shot.clock.start(now());
   if (sys.hasDevice()) shot.voice = sys.makeVoice();
   if (shot.voice) {
@@ -183,8 +230,7 @@
   }
   float p = appliedPitch();
   if (p != clockPitch_) {
-    clock_.setRate(now(), p);
-    for (OneShot& shot : oneShots_) shot.clock.setRate(now(), p);
+    setClockRates(clock_, oneShots_, now(), p);
     clockPitch_ = p;
   }
   // The position is worked out with the old loop flag, before it changes. At 23 s into a looping
